A banner, or an instance of one, can vanish while part of its cloth is still in view. The sphere used for the camera test comes only from the four end corners of the cloth and, for an instance, from `scaleX` alone. It therefore misses cloth that billows out between the ends, and instances stretched in height or depth. The sphere of each banner and each instance should enclose the cloth as it is actually drawn, with all three scales and the matrix applied. What gets drawn, and when the spheres are refreshed, should stay as it is.

The visibility test in `SFX_bannerDraw` passes a centre and a radius to `HX_cameraSphereTest` and skips the strip when the answer is 0. That is only safe if the sphere encloses everything `drawStrip` would draw. So I start by comparing what `updateBounds` measures with what ends up on screen, and the two do not match.

`updateBounds` reads the first node and the last node, and nothing between them. `boundOf` takes the longer diagonal of those four corners, puts the centre at its middle and makes half its length the radius. For a flat rectangle this is right. A banner is not flat, though: the nodes in between have their own height and displacement, and neither can influence the result.

Take a banner 100 long whose edges lie at y -5 and 5, with both ends at z 0 and the middle pushed out to z 60. The present code gives a centre of (50, 0, 0) and a radius of about 50.25. The edge points in the middle of the cloth are about 60.21 from that centre, so they lie outside the sphere. With the camera close to the bulge, the whole banner can be rejected while its middle should be visible.

Instances have a second problem. `drawStrip` multiplies each point by `look.scale` on all three axes and then applies the matrix. `updateBounds` passes the unscaled corners through the matrix and hands over only `in->scaleX`, which stretches the diagonal from an unscaled starting corner. `scaleY` and `scaleZ` are ignored entirely, and the starting corner is not where the drawn corner is.

For example, take a flat cloth 300 long with edges at y -10 and 10, and an instance with an identity matrix and scales 1, 10 and 1. Today the centre is (150, 0, 0) and the radius about 150.33. The drawn corner is at (0, -100, 0), about 180.28 from that centre, so it sticks out by roughly 30 units. A negative `scaleX`, which mirrors the cloth, is worse, because the radius itself becomes negative.

I could patch `boundOf` by giving it three scales and some margin taken from `dispPerpMax`. I don't like that, because the margin would be a guess about how far the nodes can travel, and any sag or lateral motion would need a guess of its own. The points that are drawn already exist in `b->top` and `b->bottom`, so measuring them is both simpler and exact.

Going over the nodes instead is the other obvious choice. The curve is a cubic B-spline, so it should stay inside the hull of its nodes, and there are fewer nodes than samples. But the samples are what `drawStrip` reads, and using them means the bounds do not depend on any property of the smoothing. The cost is one pass over two arrays per refresh. With 10 nodes and 20 requested samples, which is how the benchmark makes its banners, that is 22 points per edge.

One pass per banner is enough, even with many instances. I take an axis-aligned box of the samples in banner space, stored as a centre and half extents, and then fit one sphere for the banner and one per instance from that same box. A separate pass over the samples for each instance would give slightly tighter spheres, but the work would grow with instances times samples, which is not worth it for a visibility test.

The radius has to be right for any matrix, including one that carries its own scaling or shear. So I transform the half diagonals of the box as directions, after the scale, and take the longest. Opposite corners are equally far from the centre, so four sign combinations cover all eight corners. `coll::vector` already transforms without the translation. Since I take a length, a mirrored scale gives a positive radius.

The underlying cause is that the placement is written twice, once in `updateBounds` and once in the `point` lambda of `drawStrip`, and the two have drifted apart. I want a single definition of it. `StripLook` already holds the matrix and the scale, so I build it in one helper for a banner and one for an instance, and let both the bounds and the draw call use them. `placed` then takes the look, and the lambda goes away. The scale is still applied before the matrix, with the same multiplications, so the vertices do not change.

Order now matters. `SFX_bannerUpdate` calls `updateBounds` before `sampleEdges`, which was harmless while the bounds came from the nodes. With bounds read from the samples, that order would leave each sphere one tick behind the cloth, so the two calls have to swap. In `SFX_bannerCreate` the samples are already filled before `updateBounds` runs, so only the comment about the fixed order needs to mention the new dependency.

For the first example, the box runs from z 0 to z 60, so the centre becomes (50, 0, 30) with half extents 50, 5 and 30, and the radius is about 58.52. The middle edge points are about 30.41 from that centre, well inside. For the stretched instance, the half extents 150, 10 and 0 become 150, 100 and 0, and the radius is about 180.28, which just reaches the drawn corners.

I leave the refresh moments alone. A matrix or scale written from outside still counts for visibility only after the next tick or a new instance, and the comment that says so stays. The visible effect is that `centre` and `radius` hold different values, so a strip near the edge of the view may now be drawn where it was skipped, or occasionally the other way round where the old sphere was off centre. Anything else that reads those two fields still has to be checked, though they probably serve only this test.

A test should check containment rather than exact numbers. After some ticks, every point of `top` and `bottom`, scaled and transformed the way the draw does it, should lie within `radius` of `centre`, give or take a small rounding tolerance. That should hold for a plain banner, for one with `SFX_BANNER_USE_MATRIX`, and for instances with unequal scales, including a negative one. Checking straight after a single `SFX_bannerUpdate` also pins the order of sampling and bounding.

@@ -8,6 +8,7 @@
  */
 #include "fx/sfx/banners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -213,32 +214,8 @@
   for (uint32_t i = 1; i < b->samples; ++i) b->topLength += VEC_distanceSquared(&b->top[i], &b->top[i - 1]);
 }
 
-VEC3 placed(const VEC3& p, const MTX* m) { return m ? coll::point(p, m) : p; }
-
-// The longer diagonal of the four corners gives the centre and the radius.
-void boundOf(const VEC3& firstTop, const VEC3& firstBottom, const VEC3& lastTop, const VEC3& lastBottom,
-             float scale, VEC3* centre, float* radius) {
-  const VEC3 d1 = coll::sub(lastBottom, firstTop), d2 = coll::sub(lastTop, firstBottom);
-  const bool first = VEC_lengthSquared(&d1) >= VEC_lengthSquared(&d2);
-  const VEC3& from = first ? firstTop : firstBottom;
-  const VEC3& d = first ? d1 : d2;
-  *centre = coll::madd(from, d, 0.5f * scale);
-  *radius = 0.5f * scale * VEC_length(&d);
-}
-
-// The draw test reads these spheres, so a matrix or scale changed from outside counts for
-// visibility only after the next tick or new instance.
-void updateBounds(SfxBanner* b) {
-  const SfxBannerNode* first = b->nodes;
-  const SfxBannerNode* last = nodeAt(b, b->nodeCount - 1);
-  const MTX* m = (b->flags & SFX_BANNER_USE_MATRIX) ? &b->matrix : nullptr;
-  boundOf(placed(first->top, m), placed(first->bottom, m), placed(last->top, m), placed(last->bottom, m), 1.0f,
-          &b->centre, &b->radius);
-  for (SfxBannerInst* in = b->instances; in; in = in->next)
-    boundOf(placed(first->top, &in->matrix), placed(first->bottom, &in->matrix), placed(last->top, &in->matrix),
-            placed(last->bottom, &in->matrix), in->scaleX, &in->centre, &in->radius);
-}
-
+// How one strip of the cloth is drawn. The bounds and the draw both take it from lookOf, so the
+// sphere that is tested belongs to the strip that is drawn.
 struct StripLook {
   HX_TEXTURE* texture;
   float brightness;
@@ -246,6 +223,70 @@
   const MTX* matrix;  // null: banner space as it is
   VEC3 scale;
 };
+
+StripLook lookOf(const SfxBanner* b) {
+  return {b->texture, b->params.brightness, b->flags, (b->flags & SFX_BANNER_USE_MATRIX) ? &b->matrix : nullptr,
+          {1.0f, 1.0f, 1.0f}};
+}
+
+StripLook lookOf(const SfxBannerInst* in) {
+  return {in->texture, in->brightness, in->flags, &in->matrix, {in->scaleX, in->scaleY, in->scaleZ}};
+}
+
+VEC3 scaled(const VEC3& v, const VEC3& by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// A point of the cloth where the look puts it. Scale comes first, in banner space; after the
+// matrix it would also scale the instance's position.
+VEC3 placed(const VEC3& p, const StripLook& look) {
+  const VEC3 s = scaled(p, look.scale);
+  return look.matrix ? coll::point(s, look.matrix) : s;
+}
+
+// The same for a direction, which the matrix's translation does not move.
+VEC3 turned(const VEC3& v, const StripLook& look) {
+  const VEC3 s = scaled(v, look.scale);
+  return look.matrix ? coll::vector(s, look.matrix) : s;
+}
+
+// The box round all edge samples, in banner space.
+struct ClothBox {
+  VEC3 centre, half;
+};
+
+ClothBox boxOf(const SfxBanner* b) {
+  VEC3 lo = b->top[0], hi = b->top[0];
+  auto take = [&](const VEC3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  };
+  for (uint32_t i = 0; i < b->samples; ++i) {
+    take(b->top[i]);
+    take(b->bottom[i]);
+  }
+  return {coll::scale(coll::add(lo, hi), 0.5f), coll::scale(coll::sub(hi, lo), 0.5f)};
+}
+
+// The sphere through the farthest corners of the placed box. The half diagonals are measured after
+// scale and matrix, so unequal or negative scales are covered. Opposite corners are equally far
+// from the centre, so four of the eight are enough.
+void boundOf(const ClothBox& box, const StripLook& look, VEC3* centre, float* radius) {
+  float longest = 0.0f;
+  for (int32_t i = 0; i < 4; ++i) {
+    const VEC3 corner = {(i & 1) ? -box.half.x : box.half.x, (i & 2) ? -box.half.y : box.half.y, box.half.z};
+    const VEC3 diagonal = turned(corner, look);
+    longest = std::max(longest, VEC_lengthSquared(&diagonal));
+  }
+  *centre = placed(box.centre, look);
+  *radius = std::sqrt(longest);
+}
+
+// The draw test reads these spheres, so a matrix or scale changed from outside counts for
+// visibility only after the next tick or new instance.
+void updateBounds(SfxBanner* b) {
+  const ClothBox box = boxOf(b);
+  boundOf(box, lookOf(b), &b->centre, &b->radius);
+  for (SfxBannerInst* in = b->instances; in; in = in->next) boundOf(box, lookOf(in), &in->centre, &in->radius);
+}
 
 void drawStrip(const SfxBanner* b, const StripLook& look) {
   HX_stateReset();
@@ -269,14 +310,8 @@
     const uint32_t g = hx_channelByte(shade * look.brightness);
     return alpha | g << 16 | g << 8 | g;
   };
-  auto point = [&](const VEC3& p) {
-    // Scale comes first, in banner space; after the matrix it would also scale the instance's
-    // position.
-    const VEC3 s = {p.x * look.scale.x, p.y * look.scale.y, p.z * look.scale.z};
-    return look.matrix ? coll::point(s, look.matrix) : s;
-  };
   auto vertex = [&](const VEC3& p, float shade, float u, float v) {
-    const VEC3 at = point(p);
+    const VEC3 at = placed(p, look);
     HX_immColourPacked(colour(shade));
     HX_immTexCoord(0, u, v);
     HX_immVertex(at.x, at.y, at.z);
@@ -366,7 +401,8 @@
   b->bottom = static_cast<VEC3*>(zeroed(sizeof(VEC3) * samples));
   b->topShade = static_cast<float*>(zeroed(sizeof(float) * samples));
   b->bottomShade = static_cast<float*>(zeroed(sizeof(float) * samples));
-  // The order is fixed: nodes take their z from the wave, and samples are taken from the nodes.
+  // The order is fixed: nodes take their z from the wave, samples are taken from the nodes, and
+  // updateBounds below reads the samples.
   makeWave(b);
   makeNodes(b);
   sampleEdges(b, true);
@@ -440,8 +476,9 @@
     }
   }
   if (++b->phase >= b->params.windSpeed) b->phase = 0;
+  // Samples first: the bounds are measured on them and would otherwise lag one tick behind.
+  sampleEdges(b, true);
   updateBounds(b);
-  sampleEdges(b, true);
 }
 
 void SFX_bannerDraw(SfxBanner* b) {
@@ -449,13 +486,12 @@
   HX_CAMERA* camera = current && current->renderCamera ? current->renderCamera() : nullptr;
   if (!b || !camera) return;
   if (b->texture && HX_cameraSphereTest(&b->centre, b->radius, camera) > 0)
-    drawStrip(b, {b->texture, b->params.brightness, b->flags,
-                  (b->flags & SFX_BANNER_USE_MATRIX) ? &b->matrix : nullptr, {1, 1, 1}});
+    drawStrip(b, lookOf(b));
   // Instances are tested on their own, so they can show when the banner itself has no texture or
   // is out of view.
   for (SfxBannerInst* in = b->instances; in; in = in->next)
     if (in->texture && HX_cameraSphereTest(&in->centre, in->radius, camera) > 0)
-      drawStrip(b, {in->texture, in->brightness, in->flags, &in->matrix, {in->scaleX, in->scaleY, in->scaleZ}});
+      drawStrip(b, lookOf(in));
 }
 
 SfxBanner* SFX_findBanner(const char* name) {
